The art for cards, tiles and letters repeats its own measurements. The panel inside a card's rim is written out separately for the back and the front. The gradient ends of the more-games tiles and letter tiles are typed in beside boxes that already determine them, and the slice borders of the two white rounded boxes are worked out by hand in a comment. Resizing or moving one of these can therefore leave its shading or border behind without warning. Rework this so those values follow from the boxes, with every sprite's name, size, border and picture unchanged.

The drawing code here describes most of its pictures as a rounded box, and then describes the same box again in other numbers. The first description is the `RoundBox` call. The second is a gradient's start and end, a slice border, or a second copy of the same calls in a sibling sprite. Nothing connects the two, so they agree only because somebody did the sum correctly once.

The letter tiles show it most plainly. Their centre is (48, 46) and their half size is 40, so the box runs from y = 6 to y = 86, and `Body` is given the literals 6.0f and 86.0f. If I move the centre to y = 50, the box runs from 10 to 90, but `Body` still shades from 6 to 86. The code compiles and the tile looks almost right, which makes the mistake easy to miss.

The more-games sprites have the same weakness. `moregames_tile` is centred at y = 78 with half size 70, and its blue band uses a gradient from 8 to 148. The placeholder is centred at y = 98 with half size 90, and passes 8 and 188 to `Body`. All four numbers are correct today, and all four are just the centre minus or plus the half height.

The cards repeat whole calls instead. `card_back` and `card_front` each call `CardBase`, then each build an inner box inset by 14 with radius 14, fill it grown by 3 in the dark colour of their swatch, and fill it again with a gradient from `o.y - 120` to `o.y + 120`. Only the swatch and the two gradient colours differ. The comment above `CardBase` says both sides share it so that their silhouettes match, yet the rim width, which matters just as much when one side is swapped for the other, is left for each painter to get right.

I want a small value type for a rounded box that can return its shape and its edges. `Slab` holds the centre, half size and radius, and offers `Box`, `Left`, `Top` and `Bottom`. A bare `Shape` cannot do this job, because it is a `std::function` from a point to a distance and no longer knows where its edges are. Searching the distance field for them would be slow and inexact for something that is one subtraction.

For the cards, I move the inner panel into `CardBase`, which takes the panel's two gradient colours and returns the panel's shape. The border colour needs no parameter: the back uses `palette::kPurple.dark` and the front uses `palette::kGold.dark`, which is `rim.dark` of the swatch already passed in. The return value is needed because the back clips its lattice of diamonds to the panel through `FillInside`. The front has no use for it and simply ignores it.

One number in the panel must not be tidied up along the way. The panel's half height is 136 - 14 = 122, but its gradient runs over 120 on each side of the centre, so it starts and ends 2 pixels inside the panel. Deriving those ends from the box would shift the colours slightly on both cards. I keep 120 as it stands, now written in one place, because this work should not alter any picture.

The highlight on the card and the dark edge in `letter_empty` are the same construction: the shape with a copy of itself moved down taken away. The existing comment even calls it the same trick. I give it a name, `TopSliver`, with the depth as a parameter, so the card passes 4 and the empty slot passes 5. The explanation then sits beside the construction, and each use only has to say what its colour is for.

The two white rounded sprites follow a rule that exists only in a comment: the box stops 1 pixel short of the sprite's edge, its corners end at 1 plus the radius, and the border is 1 more than that. `AddWhiteRounded` can apply the rule from a size and a radius. For size 64 and radius 24, the middle is 32, the half size is 31, `Left` is 1, and the border is 25 + 1 = 26. For size 32 and radius 10, the half size is 15 and the border is 11 + 1 = 12. Those are exactly the borders written today.

The conversion to `int` in that helper deserves a moment's thought, since borders are whole pixels. The sums for both present sprites are whole numbers, so nothing is cut off. With a fractional radius such as 10.5, the corners would end at 11.5, truncation gives 11, and the added 1 gives 12, which still clears them. So the rule holds for later radii as well.

I considered deriving the border of `moregames_tile` in the same way and decided against it. Its border is 44, 48, 44 and 44 for left, bottom, right and top, while its corners end at 40 on the left. The values are not one fixed step past the corners, and the larger one at the bottom is probably there for the shadow. A formula that reproduced them would be made to fit, not a rule, so those four numbers stay literal with the comment that explains them.

For the same reason I do not go further and make one helper that draws every tile. The more-games tile is white with a blue band, the placeholder and the letters use `Body` with different outlines, and the empty slot has no shadow at all. A shared painter would need a parameter for nearly every line. Sharing the geometry removes the risk of disagreement and leaves each painter readable from top to bottom.

Nothing outside should notice. `Book` receives the same names, sizes and borders in the same order, and the painters make the same fills in the same order. All the derived edges are sums of small whole numbers, which `float` holds exactly, so the gradients get the very same ends: 8 and 148, 8 and 188, 6 and 86. On lifetimes, the painters capture the `Slab` by value, as they captured `o` before, so a painter that runs after `AddLetters` has returned still has its box.

A test for this should draw each sprite before and after and compare `Bytes()`, which ought to match exactly, not merely closely. It should also pin the borders of `white_rounded` and `white_rounded_small` at 26 and 12 on all four sides, because those are now computed. The two card faces are the other sprites to watch, since their panel moves into `CardBase` and must still be painted after the white highlight and before the badge or the glow.

@@ -15,16 +15,48 @@
 
 Shape CardShape(vec2 o) { return RoundBox(o, kCardHalf, 22.0f); }
 
-// Paints from back to front: shadow, outline, then the face over both. Both sides of the card
-// start from this, so their silhouettes match and can be swapped in place.
-void CardBase(Canvas& c, vec2 o, const Swatch& rim) {
+// A rounded box standing in a sprite. A gradient or a slice border that follows the box asks it
+// for its edges, so the two cannot disagree.
+struct Slab {
+    vec2 centre;
+    vec2 half;
+    float radius;
+
+    Shape Box() const { return RoundBox(centre, half, radius); }
+    float Left() const { return centre.x - half.x; }
+    float Top() const { return centre.y - half.y; }
+    float Bottom() const { return centre.y + half.y; }
+};
+
+// Taking away a copy of the shape moved `depth` down leaves a thin sliver along its top edge.
+Shape TopSliver(const Shape& s, float depth) { return Subtract(s, Move(s, vec2(0.0f, depth))); }
+
+// Paints from back to front: shadow, outline, the face over both, then the panel inside the rim,
+// shaded from `top` to `bottom`. Both sides of the card start from this, so their silhouettes and
+// rims match and can be swapped in place. Returns the panel, to keep further drawing inside it.
+Shape CardBase(Canvas& c, vec2 o, const Swatch& rim, Color top, Color bottom) {
     const Shape card = CardShape(o);
     CastShadow(c, card, vec2(0.0f, 8.0f), 8.0f);
     Outline(c, card, 6.0f);
     c.Fill(card, Vertical(o.y - kCardHalf.y, rim.light, o.y + kCardHalf.y, rim.mid));
-    // Taking away a copy of the card moved 4 down leaves a thin sliver along the top edge, which
-    // reads as a highlight.
-    c.Fill(Subtract(card, Move(card, vec2(0.0f, 4.0f))), WithAlpha(palette::kWhite, 0.6f));
+    // In white the sliver reads as a highlight.
+    c.Fill(TopSliver(card, 4.0f), WithAlpha(palette::kWhite, 0.6f));
+    // Inset by 14 on each side. The dark border grows back 3 of that, which leaves 11 of the rim
+    // colour showing.
+    const Shape inner = RoundBox(o, kCardHalf - vec2(14.0f), 14.0f);
+    c.Fill(Grow(inner, 3.0f), rim.dark);
+    c.Fill(inner, Vertical(o.y - 120.0f, top, o.y + 120.0f, bottom));
+    return inner;
+}
+
+// A white rounded box that stops 1 short of the sprite's edge on every side. The slice border
+// ends 1 past the corners, which keeps them out of the stretched part.
+void AddWhiteRounded(Book& book, const std::string& name, int size, float radius) {
+    const vec2 middle(static_cast<float>(size) * 0.5f);
+    const Slab slab{middle, middle - vec2(1.0f), radius};
+    const int border = static_cast<int>(slab.Left() + slab.radius) + 1;
+    book.AddSliced(name, size, size, {border, border, border, border},
+                   [slab](Canvas& c) { c.Fill(slab.Box(), palette::kWhite); });
 }
 
 }  // namespace
@@ -34,12 +66,7 @@
     // The painter keeps a pointer to the display face, not a copy, so the face must still exist
     // when the painter runs.
     book.Add("card_back", 208, 296, [o, face = &book.Display()](Canvas& c) {
-        CardBase(c, o, palette::kPurple);
-        // Inset by 14 on each side. The dark border grows back 3 of that, which leaves 11 of the
-        // rim colour showing.
-        const Shape inner = RoundBox(o, kCardHalf - vec2(14.0f), 14.0f);
-        c.Fill(Grow(inner, 3.0f), palette::kPurple.dark);
-        c.Fill(inner, Vertical(o.y - 120.0f, Hex(0x6a34c8), o.y + 120.0f, Hex(0x3e1a8a)));
+        const Shape inner = CardBase(c, o, palette::kPurple, Hex(0x6a34c8), Hex(0x3e1a8a));
         // A lattice of small diamonds over the back.
         c.FillInside([=](vec2 p) {
             // Folds the plane into cells of 24 and measures from the nearest cell centre; at p = o
@@ -54,10 +81,7 @@
         Emboss(c, mark, 4.5f);
     });
     book.Add("card_front", 208, 296, [o](Canvas& c) {
-        CardBase(c, o, palette::kGold);
-        const Shape inner = RoundBox(o, kCardHalf - vec2(14.0f), 14.0f);
-        c.Fill(Grow(inner, 3.0f), palette::kGold.dark);
-        c.Fill(inner, Vertical(o.y - 120.0f, palette::kWhite, o.y + 120.0f, palette::kCream));
+        CardBase(c, o, palette::kGold, palette::kWhite, palette::kCream);
         c.Soft(Circle(o + vec2(0.0f, -24.0f), 50.0f), Hex(0xfff1a8, 0.9f), 30.0f);
         c.Fill(RoundBox(o + vec2(0.0f, 86.0f), vec2(70.0f, 22.0f), 16.0f), Hex(0xffe9b0));
     });
@@ -70,42 +94,45 @@
     // The slice borders must clear the rounded corners. The tile starts at x = 10 with radius 30,
     // so its corners end at 40, inside the border of 44.
     book.AddSliced("moregames_tile", 160, 160, {44, 48, 44, 44}, [](Canvas& c) {
-        const Shape tile = RoundBox(vec2(80.0f, 78.0f), vec2(70.0f), 30.0f);
+        const Slab slab{vec2(80.0f, 78.0f), vec2(70.0f), 30.0f};
+        const Shape tile = slab.Box();
         CastShadow(c, tile, vec2(0.0f, 6.0f), 6.0f);
         Outline(c, tile, 5.0f);
         c.Fill(tile, palette::kWhite);
         // Removing the tile shrunk by 8 leaves a blue band 8 wide and keeps the middle white.
-        c.Fill(Subtract(tile, Grow(tile, -8.0f)), Vertical(8.0f, palette::kSky.light, 148.0f, palette::kSky.mid));
+        c.Fill(Subtract(tile, Grow(tile, -8.0f)),
+               Vertical(slab.Top(), palette::kSky.light, slab.Bottom(), palette::kSky.mid));
     });
     book.Add("moregames_tile_placeholder", 200, 200, [](Canvas& c) {
-        const Shape tile = RoundBox(vec2(100.0f, 98.0f), vec2(90.0f), 30.0f);
+        const Slab slab{vec2(100.0f, 98.0f), vec2(90.0f), 30.0f};
+        const Shape tile = slab.Box();
         CastShadow(c, tile, vec2(0.0f, 6.0f), 6.0f);
-        Body(c, tile, palette::kSky, 8.0f, 188.0f, 5.0f);
+        Body(c, tile, palette::kSky, slab.Top(), slab.Bottom(), 5.0f);
         Emboss(c, symbol::Grid(vec2(100.0f, 96.0f), 110.0f), 5.0f);
     });
 }
 
 void AddLetters(Book& book) {
-    const vec2 o(48.0f, 46.0f);
+    // The letters and the empty slot share one box, so a letter fits its slot exactly.
+    const Slab slab{vec2(48.0f, 46.0f), vec2(40.0f), 14.0f};
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         // The sprite name keeps the small letter and the picture shows the capital: "letter_c"
         // draws C. The painter below copies this string, as it is gone after each turn of the
         // loop.
         const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
-        book.Add(std::string("letter_") + letter, 96, 96, [o, upper, face = &book.Display()](Canvas& c) {
-            const Shape tile = RoundBox(o, vec2(40.0f), 14.0f);
+        book.Add(std::string("letter_") + letter, 96, 96, [slab, upper, face = &book.Display()](Canvas& c) {
+            const Shape tile = slab.Box();
             CastShadow(c, tile, vec2(0.0f, 4.0f), 4.0f);
-            Body(c, tile, palette::kGold, 6.0f, 86.0f, 4.5f);
-            Emboss(c, face->Text(upper, o + vec2(0.0f, 1.0f), 46.0f, 62.0f), 4.0f);
+            Body(c, tile, palette::kGold, slab.Top(), slab.Bottom(), 4.5f);
+            Emboss(c, face->Text(upper, slab.centre + vec2(0.0f, 1.0f), 46.0f, 62.0f), 4.0f);
         });
     }
-    book.Add("letter_empty", 96, 96, [o](Canvas& c) {
-        const Shape tile = RoundBox(o, vec2(40.0f), 14.0f);
+    book.Add("letter_empty", 96, 96, [slab](Canvas& c) {
+        const Shape tile = slab.Box();
         Outline(c, tile, 4.0f, WithAlpha(palette::kInk, 0.7f));
         c.Fill(tile, Hex(0x1c1840, 0.55f));
-        // The same trick as the highlight on the cards, but in black, so the empty slot looks
-        // sunken.
-        c.Fill(Subtract(tile, Move(tile, vec2(0.0f, 5.0f))), Hex(0x000000, 0.3f));
+        // In black the sliver reads as a shadow, so the empty slot looks sunken.
+        c.Fill(TopSliver(tile, 5.0f), Hex(0x000000, 0.3f));
     });
 }
 
@@ -119,12 +146,8 @@
     // Radius 16 plus a softness of 15 makes 31, just inside the sprite's half width of 32.
     book.Add("white_soft_circle", 64, 64, [](Canvas& c) { c.Soft(Circle(vec2(32.0f), 16.0f), palette::kWhite, 15.0f); });
     book.Add("white_ring", 64, 64, [](Canvas& c) { c.Fill(Ring(vec2(32.0f), 27.0f, 4.0f), palette::kWhite); });
-    // The corners end at 1 + 24 = 25, so a border of 26 keeps them out of the stretched part. The
-    // small one follows the same rule: 1 + 10 = 11, border 12.
-    book.AddSliced("white_rounded", 64, 64, {26, 26, 26, 26},
-                   [](Canvas& c) { c.Fill(RoundBox(vec2(32.0f), vec2(31.0f), 24.0f), palette::kWhite); });
-    book.AddSliced("white_rounded_small", 32, 32, {12, 12, 12, 12},
-                   [](Canvas& c) { c.Fill(RoundBox(vec2(16.0f), vec2(15.0f), 10.0f), palette::kWhite); });
+    AddWhiteRounded(book, "white_rounded", 64, 24.0f);
+    AddWhiteRounded(book, "white_rounded_small", 32, 10.0f);
 }
 
 }  // namespace uiart
